The PCX import tests leave parts of the import interface unchecked. The decode helper always asks for the full colour range at full brightness, so neither the range without the top 64 colours nor the darkening is checked through the decoder. The header fields of an accepted file are not compared field by field, and the trailing-palette reader and the picked-file reader have no tests of their own. Please cover these, along with three-plane pictures and the palette-marker and 32 MiB size boundaries. Picked files can hold anything, so these promises should be pinned. Keep every existing check.

The gap starts at the decode helper. It passes 1 for full_range and 63 for factor to decode_pcx_scaled, and neither value can be changed from a test. A decoder that ignored either argument would still satisfy every check that goes through this helper. The import header documents both arguments: without the full range the result keeps to colours 1 .. 191, and each source colour is scaled by factor / 63 before the search.

The check of sound files has a similar hole. It compares ok and the two dialog lines, but not the PcxHeader that check_pcx_bytes also returns. The width and height show up in the resolution text, while line_bytes never shows up in any text. A wrong line length would therefore pass here. Two functions of the same header, read_pcx_palette and read_pcx_file, are not among the subjects that the comment at the top of the tests lists, and no test calls them.

I add the range and the factor to decode as trailing parameters with the defaults 1 and 63. Existing calls then mean exactly what they mean today, and the 0xEE fill keeps its purpose in the new cases as well. A second helper would duplicate the target setup and the handling of ok for no benefit. Calling decode_pcx_scaled directly in each new test would repeat the palette and size arguments.

The test palette makes the short range easy to predict. Entry i holds red i & 63 and green (i >> 6) * 16, so the entries from 192 on all have green 48. Without them, the nearest entry to one of those colours has the same red and green 32, which lies exactly 64 indices lower at distance 16. Any other red, or a lower green, gives a larger sum of differences.

Pixel 200 shows this with values. Its colour is (8, 48, 0). The present helper can only ask for the full range, where the pixel stays 200. With full_range 0 the expected result is 136, whose colour is (8, 32, 0). Pixel 191 has the colour (63, 32, 0) and stays 191 in both ranges, so the border between 191 and 192 is checked from both sides.

Pixel 0 needs its own expectation. Its colour is black, which entry 0 matches exactly, but the nearest-colour rule never returns 0. Entry 1 is (1, 0, 0) at distance 1, so a black source pixel becomes 1 in both ranges. That matters because 0 is the value the decoder leaves where no picture lies, and a test holding all 256 indices covers the case without extra setup.

For the darkening I want numbers that do not depend on how the division rounds. A factor of 21 divides by three, so I use only reds that are multiples of three, with green either 0 or 48. Pixel 255 has the colour (63, 48, 0) and darkens to (21, 16, 0), which is entry 85. I run the case in both ranges. In the short range 255 still gives 85, because the scaling comes before the search and entry 85 lies below 192.

Three-plane files deserve the same expectations as one-plane files, because their colours reach the search by another path. The writers already offer encode_pcx and encode_pcx_rgb, so a small helper encodes one picture both ways and the tests loop over the two forms. The 62 x 40 picture is decoded at its own size and at half size, so the plane layout and the sampling are exercised together. Comparing with the known pixels is stronger than comparing the two decodes with each other, since both could be wrong alike.

The broken-stream table gets two more rows for three planes. In one, each plane has a pad byte of 9 after three pixels; the pixels must come out as 65, 2 and 67, so the pad bytes must not shift the green or blue plane. In the other, the data stops before the blue plane of the last line. The documented outcome for data that ends too early is result 0 and a cleared target, so the row expects four zeros and no half-coloured line.

On the refusal side, the table has a file so short that the marker position 769 bytes from its end falls before any valid place. The tighter case is a file of 896 bytes, made of 128 header bytes and 768 others. There the marker position is byte 127, the last byte of the header. If that byte is 12, a check that only asks whether 769 bytes exist would accept it, although the documentation wants the marker after the header. The expected answer is the same format refusal as for a wrong marker.

For accepted files I put a PcxHeader into each row and compare its five fields. A further row has a window that starts at 5,7 and 90 bytes per line for a width of 80, because a row where the two numbers agree cannot tell them apart. The 32 MiB limit also gets its accepted side: a file of exactly kPcxMaxFileBytes passes, since only larger files are refused. The bits field is expected to be 8 for three planes too, as it is the field of the file, while the dialog text says 24 bit.

The palette reader promises six-bit components on success and an untouched target on failure. make_pcx writes each component times 4, so the exact test palette must come back. I also set the last component to 255, which is how full brightness looks in an eight-bit palette, and expect 63. For the failures I fill the target with 0xEE and compare all 768 bytes afterwards, because checking only the false return would miss a partial write.

The file reader needs real files, and make_test_dir with write_binary_file already serves that purpose. One test grows a small picture with std::filesystem::resize_file to the limit and then one byte beyond it, so the switch from Ok to TooLarge is pinned without writing 32 MiB by hand. Another asks for a missing file, a folder and a device, which must all be Unreadable. The output vector starts with old bytes each time, so the promise that it is empty on failure is really tested.

I leave a few things out on purpose. The header does not say what read_pcx_file returns for an empty file, nor what read_pcx_palette does with a three-plane file that still carries a trailing palette, so an expectation there would be a guess. A pipe would need a call outside the standard library, and the device row already covers a path that is not a regular file. Finally, the fixture test also reads its two files through read_pcx_file and compares the bytes with the test's own reader, which ties the disk path to files from another program.

@@ -1,11 +1,13 @@
 // The PCX check and decoder of the picture import, on bytes: a table of
 // crafted files (each bad one refused with its message, decoded to
 // nothing), the decoder's bounds on broken streams, its sampling, the
-// nearest-colour rule, and two files written by another program (netpbm's
-// ppmtopcx, kept in tests/fixtures).
+// nearest-colour rule, the short colour range and the darkening, the palette
+// reader, and two files written by another program (netpbm's ppmtopcx, kept
+// in tests/fixtures). The file reader works on files in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,13 @@
 }
 
 // The target starts as 0xEE, so a pixel the decoder never wrote, or failed to clear, shows up in
-// the comparison. The result code goes to ok only when a pointer is given.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& file, int w, int h, int32_t* ok = nullptr) {
+// the comparison. The result code goes to ok only when a pointer is given. Unless a test asks
+// otherwise, all 255 colours may be chosen and the picture keeps its brightness.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& file, int w, int h, int32_t* ok = nullptr,
+                            int32_t full_range = 1, int32_t factor = 63) {
     std::vector<uint8_t> out(static_cast<size_t>(w * h), 0xEE);
-    const int32_t r = decode_pcx_scaled(1, g_palette.p6, file.data(), file.size(), out.data(), w, h, 63);
+    const int32_t r =
+        decode_pcx_scaled(full_range, g_palette.p6, file.data(), file.size(), out.data(), w, h, factor);
     if (ok) *ok = r;
     return out;
 }
@@ -100,6 +105,26 @@
 std::vector<uint8_t> fixture(const char* name) {
     const std::string s = read_text_file(std::filesystem::path(KORVANTA_SOURCE_DIR) / "tests/fixtures" / name);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+struct NamedFile {
+    const char* what;
+    std::vector<uint8_t> file;
+};
+
+// The 8-bit RGB triples of the pixels' colours in the test palette.
+std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t p : pixels)
+        for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(g_palette.p6[p * 3 + c] * 4));
+    return rgb;
+}
+
+// One picture as a file with a palette and as a file with three planes: the decoder finds the
+// colours in different places, but they are the same colours.
+std::vector<NamedFile> both_forms(const std::vector<uint8_t>& pixels, int w, int h) {
+    return {{"one plane", writers::encode_pcx(pixels.data(), w, h, g_palette.p6)},
+            {"three planes", writers::encode_pcx_rgb(rgb_of(pixels).data(), w, h)}};
 }
 
 // It is compared with EXPECT_STREQ, so the trailing " .. " must match exactly.
@@ -122,6 +147,10 @@
     // it to 329 bytes, fewer than the 769 that a marker and a palette take.
     std::vector<uint8_t> short_palette_file = make_pcx(sized(80, 80, 80), std::vector<uint8_t>(200, 1), false);
     short_palette_file.push_back(12);   // a marker, but 769 bytes from the end lies inside the header
+    // With 128 + 768 bytes the file is one byte short of a header, a marker and a palette: the
+    // byte 769 from the end is the header's last one, and a 12 there is no palette marker.
+    std::vector<uint8_t> marker_in_header_file = make_pcx(sized(80, 80, 80), std::vector<uint8_t>(768, 1), false);
+    marker_in_header_file[127] = 12;
     // kind selects the minimum size checked; the row with kind 0 shows that kind 0 sets no
     // minimum. line2 is the same for every refusal, so it is not a field.
     struct Row {
@@ -140,6 +169,7 @@
         {"header less one byte", std::vector<uint8_t>(whole.begin(), whole.begin() + 127), kDriverPhotoKind, kFormat},
         {"one plane without room for a palette", short_palette_file, kDriverPhotoKind, kFormat},
         {"palette marker not 12", make_pcx(sized(80, 80, 80), {}, true, 11), kDriverPhotoKind, kFormat},
+        {"palette marker as the header's last byte", marker_in_header_file, kDriverPhotoKind, kFormat},
         {"manufacturer 11", make_pcx(with([](PcxSpec& s) { s.manufacturer = 11; }), {}), kDriverPhotoKind, kFormat},
         {"not run-length coded", make_pcx(with([](PcxSpec& s) { s.encoding = 0; }), {}), kDriverPhotoKind,
          "PCX is not compressed .."},
@@ -188,6 +218,7 @@
         int32_t kind;
         const char* line1;
         const char* line2;
+        PcxHeader header;   // width, height, planes, bits, bytes per line of one plane
     };
     // Version 3 passes like 5, so the version byte does not decide acceptance.
     PcxSpec odd_version = sized(75, 75, 75);
@@ -196,17 +227,33 @@
     // 65535, the largest 16-bit value, counts as 65,536 lines rather than wrapping to 0.
     const std::vector<Row> rows = {
         {"exactly 75 x 75, odd line length", make_pcx(sized(75, 75, 75), {}), kDriverPhotoKind, "Resolution: 75 x 75",
-         "Colour quality: 8 bit"},
+         "Colour quality: 8 bit", {75, 75, 1, 8, 75}},
         {"odd version byte", make_pcx(odd_version, {}), kDriverPhotoKind, "Resolution: 75 x 75",
-         "Colour quality: 8 bit"},
+         "Colour quality: 8 bit", {75, 75, 1, 8, 75}},
         {"74 x 200 as a logo", make_pcx(sized(74, 200, 74), {}), kTeamLogoKind, "Resolution: 74 x 200",
-         "Colour quality: 8 bit"},
+         "Colour quality: 8 bit", {74, 200, 1, 8, 74}},
         {"60 x 60 logo", make_pcx(sized(60, 60, 60), {}), kTeamLogoKind, "Resolution: 60 x 60",
-         "Colour quality: 8 bit"},
+         "Colour quality: 8 bit", {60, 60, 1, 8, 60}},
         {"800 bytes per line, 24 bit", make_pcx(sized(800, 80, 800, 3), {}, false), kDriverPhotoKind,
-         "Resolution: 800 x 80", "Colour quality: 24 bit"},
+         "Resolution: 800 x 80", "Colour quality: 24 bit", {800, 80, 3, 8, 800}},
         {"65,536 lines", make_pcx([] { PcxSpec s = sized(80, 1, 80); s.y_max = 65535; return s; }(), {}),
-         kDriverPhotoKind, "Resolution: 80 x 65536", "Colour quality: 8 bit"},
+         kDriverPhotoKind, "Resolution: 80 x 65536", "Colour quality: 8 bit", {80, 65536, 1, 8, 80}},
+        // The size is the window's, not its far corner, and the padded line length stays apart
+        // from the width.
+        {"a window from 5,7 to 84,88 with padded lines", make_pcx([] {
+             PcxSpec s = sized(85, 89, 90);
+             s.x_min = 5;
+             s.y_min = 7;
+             return s;
+         }(), {}),
+         kDriverPhotoKind, "Resolution: 80 x 82", "Colour quality: 8 bit", {80, 82, 1, 8, 90}},
+        {"exactly 32 MiB", [] {
+             std::vector<uint8_t> f = make_pcx(sized(80, 80, 80), {});
+             const size_t more = kPcxMaxFileBytes - f.size();
+             f.insert(f.begin() + 128, more, 0x01);
+             return f;
+         }(),
+         kDriverPhotoKind, "Resolution: 80 x 80", "Colour quality: 8 bit", {80, 80, 1, 8, 80}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -214,6 +261,42 @@
         EXPECT_EQ(c.ok, 1);
         EXPECT_STREQ(c.line1, r.line1);
         EXPECT_STREQ(c.line2, r.line2);
+        EXPECT_EQ(c.header.width, r.header.width);
+        EXPECT_EQ(c.header.height, r.header.height);
+        EXPECT_EQ(c.header.planes, r.header.planes);
+        EXPECT_EQ(c.header.bits, r.header.bits);
+        EXPECT_EQ(c.header.line_bytes, r.header.line_bytes);
+    }
+}
+
+TEST(PcxPalette, TheTrailingPaletteIsReadAsSixBitComponents) {
+    // make_pcx writes every component times 4, so the reader gives the test palette back.
+    std::vector<uint8_t> file = make_pcx(PcxSpec{}, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<uint8_t> out(768, 0xEE);
+    ASSERT_TRUE(read_pcx_palette(file.data(), file.size(), out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(g_palette.p6, g_palette.p6 + 768));
+
+    // Full brightness is 255 in an 8-bit palette; it must become 63 as 252 does. The file's last
+    // byte is the blue of entry 255.
+    file.back() = 255;
+    ASSERT_TRUE(read_pcx_palette(file.data(), file.size(), out.data()));
+    EXPECT_EQ(out[767], 63);
+}
+
+TEST(PcxPalette, AFileWithoutAPaletteLeavesTheTargetUntouched) {
+    // The 200 codes are all 12, so only the file's length tells that none of them is a marker.
+    const std::vector<NamedFile> rows = {
+        {"no bytes", {}},
+        {"a header alone", make_pcx(PcxSpec{}, {}, false)},
+        {"too short for a palette", make_pcx(PcxSpec{}, std::vector<uint8_t>(200, 12), false)},
+        {"palette marker not 12", make_pcx(PcxSpec{}, {1, 2, 3, 4, 5, 6, 7, 8}, true, 11)},
+        {"three planes", make_pcx(sized(2, 1, 2, 3), {4, 4, 0, 0, 0, 0}, false)},
+    };
+    for (const NamedFile& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> out(768, 0xEE);
+        EXPECT_FALSE(read_pcx_palette(r.file.data(), r.file.size(), out.data()));
+        EXPECT_EQ(out, std::vector<uint8_t>(768, 0xEE));
     }
 }
 
@@ -251,6 +334,12 @@
          make_pcx(sized(4, 4, 4), {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}), 4, 2, {1, 2, 3, 4, 9, 1, 2, 3}, 1},
         {"pad bytes beyond the width are skipped", make_pcx(sized(3, 2, 4), {1, 2, 3, 9, 4, 5, 6, 9}), 3, 2,
          {1, 2, 3, 4, 5, 6}, 1},
+        // Red 4, 8, 12 and green 64, 0, 64 are the colours 65, 2 and 67; each plane ends in a pad
+        // byte of 9.
+        {"pad bytes of each of three planes are skipped",
+         make_pcx(sized(3, 1, 4, 3), {4, 8, 12, 9, 64, 0, 64, 9, 0, 0, 0, 9}, false), 3, 1, {65, 2, 67}, 1},
+        {"the stream ends before the last line's blue plane",
+         make_pcx(sized(2, 2, 2, 3), {4, 4, 0, 0, 0, 0, 4, 4, 0, 0}, false), 2, 2, {0, 0, 0, 0}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -289,6 +378,64 @@
         }
 }
 
+TEST(PcxDecode, OnePlaneAndThreePlanesOfAPictureDecodeAlike) {
+    // The values lie in 1 .. 255, whose colours are all distinct, so each pixel maps to itself
+    // whether its colour comes from the file's palette or from its three planes.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 62; ++x) pixels.push_back(static_cast<uint8_t>(1 + (x * 5 + y * 11) % 255));
+    std::vector<uint8_t> half;
+    for (int y = 0; y < 40; y += 2)
+        for (int x = 0; x < 62; x += 2) half.push_back(pixels[static_cast<size_t>(y * 62 + x)]);
+    for (const NamedFile& f : both_forms(pixels, 62, 40)) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(decode(f.file, 62, 40), pixels);
+        EXPECT_EQ(decode(f.file, 31, 20), half);
+    }
+}
+
+TEST(PcxDecode, TheShortRangeLeavesOutTheTopSixtyFourColours) {
+    // 16 x 16 pixels hold every index once. Black, index 0, becomes entry 1 at (1, 0, 0), since 0
+    // is never chosen. The entries 192 .. 255 have green 48; without them the nearest colour has
+    // the same red and green 32, which is the entry 64 lower: 200 becomes 136.
+    std::vector<uint8_t> pixels, full, shortened;
+    for (int i = 0; i < 256; ++i) {
+        pixels.push_back(static_cast<uint8_t>(i));
+        full.push_back(static_cast<uint8_t>(i == 0 ? 1 : i));
+        shortened.push_back(static_cast<uint8_t>(i == 0 ? 1 : i < 192 ? i : i - 64));
+    }
+    for (const NamedFile& f : both_forms(pixels, 16, 16)) {
+        SCOPED_TRACE(f.what);
+        int32_t ok = -1;
+        EXPECT_EQ(decode(f.file, 16, 16, &ok, 1), full);
+        EXPECT_EQ(ok, 1);
+        ok = -1;
+        EXPECT_EQ(decode(f.file, 16, 16, &ok, 0), shortened);
+        EXPECT_EQ(ok, 1);
+    }
+}
+
+TEST(PcxDecode, TheFactorDarkensEachColourBeforeTheSearch) {
+    // Factor 21 takes a third of each component. The reds are multiples of 3 and the greens 0
+    // (first line) or 48 (second line), so every third is exact: 255 is (63, 48, 0) and becomes
+    // (21, 16, 0), entry 85.
+    std::vector<uint8_t> pixels, dark;
+    for (int line = 0; line < 2; ++line)
+        for (int k = 1; k <= 21; ++k) {
+            pixels.push_back(static_cast<uint8_t>(line * 192 + 3 * k));
+            dark.push_back(static_cast<uint8_t>(line * 64 + k));
+        }
+    for (const NamedFile& f : both_forms(pixels, 21, 2)) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(decode(f.file, 21, 2), pixels);
+        // The darkened colours all lie below 192, so the short range finds the same entries.
+        for (int32_t full_range : {0, 1}) {
+            SCOPED_TRACE(full_range);
+            EXPECT_EQ(decode(f.file, 21, 2, nullptr, full_range, 21), dark);
+        }
+    }
+}
+
 TEST(PcxDecode, NearestColourScalesFirstTakesTheFirstMinimumAndNeverZero) {
     uint8_t p[768] = {};
     auto set = [&](int i, int r, int g, int b) {
@@ -324,6 +471,50 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(find_nearest_colour(p, r.r, r.g, r.b, r.factor, r.count), r.want);
+    }
+}
+
+TEST(PcxReadFile, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+    const std::filesystem::path picture = make_test_dir() / "PICTURE.PCX";
+    const std::vector<uint8_t> file = make_pcx(PcxSpec{}, {1, 2, 3, 4, 5, 6, 7, 8});
+    write_binary_file(picture, file);
+    // What stood in the vector before must not stay behind the file's bytes.
+    std::vector<uint8_t> out(2000, 0xEE);
+    EXPECT_EQ(read_pcx_file(picture.string(), out), PcxRead::Ok);
+    EXPECT_EQ(out, file);
+
+    // The file grows with zeros to exactly the limit, which is still read.
+    std::filesystem::resize_file(picture, kPcxMaxFileBytes);
+    EXPECT_EQ(read_pcx_file(picture.string(), out), PcxRead::Ok);
+    ASSERT_EQ(out.size(), kPcxMaxFileBytes);
+    EXPECT_EQ(std::memcmp(out.data(), file.data(), file.size()), 0);
+    EXPECT_EQ(out.back(), 0);
+
+    // One byte more is too large, and the bytes of the last read are gone.
+    std::filesystem::resize_file(picture, kPcxMaxFileBytes + 1);
+    EXPECT_EQ(read_pcx_file(picture.string(), out), PcxRead::TooLarge);
+    EXPECT_TRUE(out.empty());
+    std::filesystem::remove(picture);
+}
+
+TEST(PcxReadFile, WhatIsNoRegularFileIsUnreadable) {
+    const std::filesystem::path dir = make_test_dir();
+    struct Row {
+        const char* what;
+        std::string path;
+    };
+    // The device would yield bytes without end if it were read.
+    const std::vector<Row> rows = {
+        {"a missing file", (dir / "MISSING.PCX").string()},
+        {"a file in a missing folder", (dir / "MISSING" / "PICTURE.PCX").string()},
+        {"a folder", dir.string()},
+        {"a device", "/dev/zero"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> out(100, 0xEE);
+        EXPECT_EQ(read_pcx_file(r.path, out), PcxRead::Unreadable);
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -345,6 +536,11 @@
     for (const char* name : {"stripes75_8bit.pcx", "stripes150_24bit.pcx"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = fixture(name);
+        // The import's own reader gives the same bytes as the tests' reader.
+        const std::filesystem::path on_disk = std::filesystem::path(KORVANTA_SOURCE_DIR) / "tests/fixtures" / name;
+        std::vector<uint8_t> picked;
+        ASSERT_EQ(read_pcx_file(on_disk.string(), picked), PcxRead::Ok);
+        ASSERT_EQ(picked, file);
         const PcxCheck c = check_pcx_bytes(file.data(), file.size(), kDriverPhotoKind);
         ASSERT_EQ(c.ok, 1) << c.line1;
         // Scale is 1 for the 75-wide file and 2 for the 150-wide one, so preview pixel (x, y) is
